A game window always opens with the default renderer choice and without vertical sync, and the person who starts the game cannot change either. That hurts on a machine with a bad graphics driver or visible tearing. Please let GECKO_SOFTWARE_RENDERER=1 and GECKO_VSYNC=1 in the environment ask for the software renderer and for vertical sync when a window opens. Unset, empty or 0 means off, and any other value should log a warning and count as off. Active switches should show up in the log and in the error when opening fails. Offscreen mode must ignore both variables.

Presentation::Open fills a VideoOptions and hands it to SdlVideo. The only line that touches the renderer choice sets o.softwareRenderer to mode == Mode::Offscreen, so a window always gets false. VideoOptions also has a vsync field that defaults to false, and Open leaves it at that default. The video layer therefore already accepts both settings, but nobody who starts the game can reach them for a window.

Both settings depend on the machine and not on the game. A broken driver calls for the software renderer, and tearing calls for vertical sync, and in both cases the person at the keyboard knows it while the code does not. An extra parameter on Open would change the class interface and oblige callers to find the value somewhere. WindowPlacement is also the wrong carrier, because it describes a stored size and position, and these switches should not end up among stored data. Environment variables reach this function without any change for callers, and a run without them behaves as it does today.

The values stay strict: "1" turns a switch on, while "0", an empty string and an unset variable leave it off. I do not want to guess at "yes" or "true", but ignoring them silently would leave someone wondering why nothing happens. Any other value therefore logs a warning that names the variable and quotes the value, and then counts as off. A switch can only turn an option on, so "0" does not override anything that the code has set itself.

Take a window opened with GECKO_SOFTWARE_RENDERER=1 and GECKO_VSYNC unset. Under the present lines, o.softwareRenderer is the result of comparing Mode::Window with Mode::Offscreen, which is false, and the variable has no effect. Under the new lines it starts as false and then becomes true, while o.vsync stays false. After a successful open, the log gets "Window switches: GECKO_SOFTWARE_RENDERER=1" after the usual renderer line. With GECKO_VSYNC=yes instead, both options stay false and the warning says that GECKO_VSYNC must be 0 or 1, not "yes".

Offscreen mode has to stay out of this. It already forces the software renderer, and its pictures should not depend on the shell they are made from; tools/look_main.cpp, for example, opens the presentation in Mode::Offscreen. I therefore read the variables only when the mode is Mode::Window. As a consequence, a bad value does not even produce a warning in an offscreen run, which is right, since the switch means nothing there. A stored placement is already limited to a real window in the same way, so the new condition fits its surroundings.

An environment variable is easy to forget, so its effect has to be visible. The helper that applies the switches returns the active ones as text, and Open uses that text twice. On success it is logged on a line of its own, which leaves the existing "Renderer: " message untouched. On failure it is appended to m_error after the SDL reason, for example as " (with GECKO_VSYNC=1)". The text is added whatever the cause of the failure, so it is a hint and not a diagnosis. When no switch is active, m_error is exactly what LastError returns, as it is now.

I considered a second attempt without the switches when opening fails. That would hide the fact that the requested setting does not work, and it would open a window with settings that the user has just asked to avoid. Returning false with a message that names the switches is more honest. Whether SDL accepts vertical sync together with the software renderer probably depends on its version, so that combination still has to be checked on a real display.

Tests should set the variables before calling Open and restore them afterwards. The offscreen case needs no display: with GECKO_VSYNC=yes set, opening should succeed and a LogCapture should contain no text with GECKO_VSYNC. A window test probably needs a display or SDL's dummy video driver. It should pin that "1" produces the switches line, that "0" and an empty value log nothing about switches, and that "yes" logs the warning but no switches line. A failed window open with a switch set should return false, with that switch named in Error().

@@ -2,9 +2,13 @@
  * Opens one of two backends, the null device or SDL video, and puts a scene renderer on top of it.
  * Device() hides which backend is in use. Window events come in through PumpEvents, which hands
  * them one by one to HandleEvent and from there to the engine or the current input system. Open
- * must succeed before the device or renderer is used, and Close ends that use.
+ * must succeed before the device or renderer is used, and Close ends that use. A real window also
+ * obeys two environment variables, GECKO_SOFTWARE_RENDERER and GECKO_VSYNC, each 0 or 1.
  */
 #include "app/Presentation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -23,6 +27,37 @@
 Presentation::Presentation() = default;
 Presentation::~Presentation() { Close(); }
 
+namespace {
+
+// Reads one on/off switch: "1" is on, while "0", an empty value and an unset variable are off.
+// Anything else is off too, but with a warning, so a misspelt value does not go unnoticed.
+bool SwitchIsOn(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return false;
+    const std::string_view value = raw;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        Log::Warning(std::string(name) + " must be 0 or 1, not \"" + raw + "\"; it counts as 0");
+    return false;
+}
+
+// Settings that depend on the machine, so whoever starts the game chooses them. A switch only
+// turns its option on. Returns the active switches, each after a space, for log and error texts.
+std::string ApplyWindowSwitches(VideoOptions& o) {
+    std::string active;
+    if (SwitchIsOn("GECKO_SOFTWARE_RENDERER")) {
+        o.softwareRenderer = true;
+        active += " GECKO_SOFTWARE_RENDERER=1";
+    }
+    if (SwitchIsOn("GECKO_VSYNC")) {
+        o.vsync = true;
+        active += " GECKO_VSYNC=1";
+    }
+    return active;
+}
+
+}  // namespace
+
 // Any earlier backend is closed first, so Open can be called again to switch modes. After a false
 // return there is neither device nor renderer.
 bool Presentation::Open(Mode mode, Engine& engine, const WindowPlacement* placement) {
@@ -36,6 +71,9 @@
         VideoOptions o;
         o.offscreen = mode == Mode::Offscreen;
         o.softwareRenderer = mode == Mode::Offscreen;
+        // Offscreen pictures must not depend on the environment they are made in.
+        std::string switches;
+        if (mode == Mode::Window) switches = ApplyWindowSwitches(o);
         // A stored placement counts only for a real window; offscreen mode ignores it.
         if (placement && mode == Mode::Window) {
             o.windowWidth = placement->width;
@@ -47,10 +85,12 @@
         if (!m_video->Open(o)) {
             // The message is copied before the reset destroys the object that holds it.
             m_error = m_video->LastError();
+            if (!switches.empty()) m_error += " (with" + switches + ")";
             m_video.reset();
             return false;
         }
         Log::Info("Renderer: " + m_video->RendererName());
+        if (!switches.empty()) Log::Info("Window switches:" + switches);
     }
     m_renderer = std::make_unique<SceneRenderer>(engine, Device());
     m_renderer->SetSortingLayers(GameSortingLayers());
